The random-mode table case and the test that counts random picks each write out the same video row, with variants 2, 5 and 7, cell for cell. A change to one copy can silently leave the other behind. Give both one shared definition, with what they check unchanged.

The case randomShowsTheDrawnPositionAmongFilledVariants and the random-share test both build a "video" row in Mode::Random with variants 2, 5 and 7, empty times and the links https://l/2, https://l/5 and https://l/7. The two copies agree in every cell, but nothing ties them together. The choice of numbers matters, and neither copy says why: the gaps are what separate a position in the collected list from the variant number k. Someone who tidies one copy to 1, 2 and 3 weakens that check without noticing.

I want a small function next to nineToNoon, which already gives a row a name in the same way. A namespace-scope constant would also remove the duplication, but the row is written through field tables that probably belong to another source file and are filled during static initialisation, so a constant could add an ordering question. A function called where the row was written keeps construction at the same moment as today. It also gives the reason for the gaps one place to stand.

With a draw of 2, the present row yields https://v/seven.mp4 and https://l/7, and the shared row yields the same, because the cells and their order are identical. A draw of 1 picks variant 5, whereas code that mistook the position for k - 1 would look at variant 2. In the share test, r keeps its name and type, so the code that uses it needs no change. The linkOf map stays written out by hand: it is the expectation, and deriving it from the same cells would let a wrong link in the row confirm itself.

No expected value changes, so no new case is needed. The existing assertions already pin the row down: the table case fixes the URL and link for position 2, and the share test pairs each filled URL with its own link. If a URL or a link is mistyped in the shared function, at least one of them should fail.

@@ -99,6 +99,13 @@
 // In minutes of the day this window is 540 < now < 720, so 9:01 (541) is the first minute inside
 // and 11:59 (719) the last.
 MetadataFields nineToNoon() { return timeRangeVideo({{1, "https://v/one.mp4", "9:00", "12:00", "https://l/1"}}); }
+// Random mode with gaps between the filled variants. Positions 0, 1 and 2 stand for variants 2, 5
+// and 7, so neither k nor k - 1 can pass for the position.
+MetadataFields randomTwoFiveSeven() {
+  return row("video", Mode::Random, {{2, "https://v/two.mp4", "", "", "https://l/2"},
+                                     {5, "https://v/five.mp4", "", "", "https://l/5"},
+                                     {7, "https://v/seven.mp4", "", "", "https://l/7"}});
+}
 
 // The tables fill this by position, so the order of the fields matters, and a new field belongs at
 // the end with a default value to keep the existing rows valid.
@@ -255,10 +262,7 @@
     OtherModes, Selections,
     ::testing::Values(
         SelectionCase{"randomShowsTheDrawnPositionAmongFilledVariants",
-                      row("video", Mode::Random, {{2, "https://v/two.mp4", "", "", "https://l/2"},
-                                                  {5, "https://v/five.mp4", "", "", "https://l/5"},
-                                                  {7, "https://v/seven.mp4", "", "", "https://l/7"}}),
-                      {10, 0}, "https://v/seven.mp4", "https://l/7", "", 2},
+                      randomTwoFiveSeven(), {10, 0}, "https://v/seven.mp4", "https://l/7", "", 2},
         SelectionCase{"randomReadsNoTimes",
                       row("video", Mode::Random, {{1, "https://v/one.mp4", "8", "x", "https://l/1"}}), {10, 0},
                       "https://v/one.mp4", "https://l/1"},
@@ -393,9 +397,7 @@
                              // needs n to be at least 1.
                              return std::uniform_int_distribution<int>(0, n - 1)(engine);
                            });
-  const MetadataFields r = row("video", Mode::Random, {{2, "https://v/two.mp4", "", "", "https://l/2"},
-                                                       {5, "https://v/five.mp4", "", "", "https://l/5"},
-                                                       {7, "https://v/seven.mp4", "", "", "https://l/7"}});
+  const MetadataFields r = randomTwoFiveSeven();
   // Pairs each filled URL with its own link, so a pick that took the URL of one variant and the
   // link of another is caught.
   const std::map<std::string, std::string> linkOf = {
